The registration probe's UninstallRegistration always removes the probe key and answers true. No test can therefore show that an install goes ahead after an uninstall that answers false, or that it writes over keys an uninstall left behind. Let a test choose through the environment variable VANTREL_PROBE_UNINSTALL, read at every call: "fail" removes the key but answers false, and "keep" leaves the key alone and answers true. With any other value, or none, the probe should remove the key and answer true as today. Also store the last answer as the DWORD "UninstallAnswer" beside "UninstallCount".

UninstallRegistration in the probe has one behaviour. It calls RegDeleteTreeW on kBase, raises the "UninstallCount" DWORD in the log key and returns true. The count proves that the registration writer called the function, but it says nothing about how the writer treats the result, because that result never varies.

The writer does make promises about it. Registration.h says of InstallRegistration that it removes the registration first and that the result of this removal does not matter. It also says that a DLL's uninstall passes over keys that cannot be deleted and still answers true. So there are two situations to reproduce: an uninstall that answers false, and an uninstall that answers true while old keys are still there. A writer that wrongly stopped on a false answer would pass any test that relies on the present probe.

An environment variable is the natural switch, since the probe already picks its table through VANTREL_PROBE_TABLE. Another exported function for setting the mode would probably need an entry in a module definition file, and that reaches beyond this fixture. Encoding the mode in the table name would tie two independent choices together, so that every table would need variants. A separate VANTREL_PROBE_UNINSTALL lets any table be combined with any uninstall behaviour.

The read itself already exists in TableName, with a 64-character buffer and a check that turns an unset or overlong value into an empty string. I turn that function into ProbeVariable, which takes the variable's name, and BuildRows passes it VANTREL_PROBE_TABLE. The buffer and the check on n stay the same, so the table is selected exactly as before. Copying the function for a second variable would only leave two places to keep in step.

The two variables differ in when they are read. The table is fixed when GetRegistryTable first runs in a loaded copy, because the writer's contract is that the table is built once. The uninstall mode has no such contract, so I read it inside UninstallRegistration at every call. One loaded copy can then do a normal install, switch to "keep" and install again. The opening comment has to state this, since a reader would otherwise assume that both variables follow the same rule.

Take VANTREL_PROBE_UNINSTALL set to "fail". Under the present lines the variable has no effect: the key is removed and the function returns true. Under the new lines the key is still removed, answer is false, "UninstallAnswer" becomes 0 and the function returns false. With "keep", the present lines delete whatever lies below kBase, including a marker value that a test put there. The new lines skip RegDeleteTreeW, so the marker survives, "UninstallAnswer" becomes 1 and the function returns true. In both modes "UninstallCount" still goes up by one.

I store the answer in the log key because a test of "fail" would otherwise prove little. If the variable were misspelt, the probe would fall back to answering true, the install would succeed, and the test would pass without having exercised anything. Reading 0 from "UninstallAnswer" rules that out. An unknown word deliberately behaves like an unset variable, just as an unknown table name gives the empty table. If the log key cannot be opened, neither value is written, but the function still returns the chosen answer.

A test should pin down three things. With "fail" and the "values" table, DllInstall for an install should return S_OK, the rows should be present and "UninstallAnswer" should be 0. With "keep", a marker placed below the probe key beforehand should survive the install, while an old value under a key that the table names should be replaced by the row's data. With the variable unset, the marker should be gone and "UninstallAnswer" should be 1. Such a test should clear the variable afterwards, because the setting belongs to the whole process and would otherwise carry over into later cases.

@@ -7,9 +7,18 @@
 // the table when GetRegistryTable first runs in a loaded copy; every row
 // lies below HKEY_CURRENT_USER\Software\VantrelTest\RegistrationProbe.
 //
-// UninstallRegistration removes that key and counts its calls in the DWORD
-// "UninstallCount" of HKEY_CURRENT_USER\Software\VantrelTest\RegistrationProbeLog,
-// so a test sees that the writer called it.
+// UninstallRegistration removes that key and answers true, unless the
+// environment variable VANTREL_PROBE_UNINSTALL, read at every call, holds
+// one of these words:
+//   "fail"  the key is removed, but the answer is false;
+//   "keep"  the key is left as it is and the answer is true, like an
+//           uninstall that passes over keys it cannot delete.
+// So a test can show that an install goes ahead after either of them.
+//
+// Two DWORD values of HKEY_CURRENT_USER\Software\VantrelTest\RegistrationProbeLog
+// tell a test that the writer called UninstallRegistration and what it was
+// told: "UninstallCount" counts the calls, "UninstallAnswer" holds the last
+// answer (1 for true, 0 for false).
 #include <windows.h>
 
 #include <string>
@@ -23,15 +32,17 @@
 constexpr wchar_t kBase[] = L"Software\\VantrelTest\\RegistrationProbe";
 constexpr wchar_t kLog[] = L"Software\\VantrelTest\\RegistrationProbeLog";
 
-std::wstring TableName() {
-  wchar_t name[64] = {};
-  DWORD n = GetEnvironmentVariableW(L"VANTREL_PROBE_TABLE", name, 64);
-  return n > 0 && n < 64 ? name : L"";
+// The text of an environment variable by which a test steers the probe;
+// empty when it is not set or longer than 63 characters.
+std::wstring ProbeVariable(const wchar_t* variable) {
+  wchar_t value[64] = {};
+  DWORD n = GetEnvironmentVariableW(variable, value, 64);
+  return n > 0 && n < 64 ? value : L"";
 }
 
 std::vector<RegistryRow> BuildRows() {
   const std::wstring base = kBase;
-  const std::wstring table = TableName();
+  const std::wstring table = ProbeVariable(L"VANTREL_PROBE_TABLE");
   std::vector<RegistryRow> rows;
   if (table == L"values") {
     rows.push_back({HKEY_CURRENT_USER, base + L"\\%s", L"", REG_SZ, L"{Arg}", L"default text"});
@@ -68,7 +79,10 @@
 }
 
 bool UninstallRegistration() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+  // Any other word, like none at all: remove the key and answer true.
+  const std::wstring mode = ProbeVariable(L"VANTREL_PROBE_UNINSTALL");
+  const bool answer = mode != L"fail";
+  if (mode != L"keep") RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kLog, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
@@ -79,9 +93,12 @@
     ++count;
     RegSetValueExW(key, L"UninstallCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                    sizeof(count));
+    const DWORD logged = answer ? 1 : 0;
+    RegSetValueExW(key, L"UninstallAnswer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&logged),
+                   sizeof(logged));
     RegCloseKey(key);
   }
-  return true;
+  return answer;
 }
 
 // What the test reads back from a loaded copy.
